The English slides journey measures its recording without checking that the recording is what the test assumes. The length comes from the data size alone, taken as 48 kHz float stereo. A recording with another sample rate, channel count or sample width, or one cut short, therefore gives a wrong length, and the loudness checks listen at the wrong moments. A missing recording just looks like one of zero length. The test should stop with a clear reason in these cases, and later loudness failures should state the recording's path and length. The existing checks must stay.

The loudness part of this journey rests on a single number, the length of the recording, because the moments to listen at are counted back from the end. `Seconds` gets that number by walking the chunks, finding `data` and dividing its declared size by `48000.0 * 8`. That divisor is right for 48 kHz, two channels and four bytes per sample, but nothing compares it with the `fmt ` chunk, which is skipped like any other chunk.

A recording of 60 seconds at 44.1 kHz in float stereo shows the problem. Its data chunk holds 21,168,000 bytes, so `Seconds` returns 55.125, which passes `ASSERT_GT(end, 30)`. `PeakBetween` is documented for 48 kHz float stereo too, so it probably counts frames at that rate. Slide 2's voice, expected 10.7 to 13.7 seconds before the end, would then be sought at roughly 11.6 to 14.9 seconds before the end in real time. Part of that range belongs to another step, and an upper limit on loudness could pass there without having heard the whole voice range. With the header checked, the same file stops the test with a text that gives 44100 Hz, 2 channels and 32 bits.

Two other cases have the same cause. If the data chunk declares 15,360,000 bytes but only 11,520,000 follow, the present result is 40 seconds although only 30 seconds of sound exist, so positions near the end point at samples that are not in the file. If the file is missing, the reads fail and the function returns 0, which the test reports only as 0 not being greater than 30. That says nothing about whether the recorder wrote a short file, a damaged one or none at all.

I therefore want the reader to return either a length or a reason. A small `Recording` struct with `seconds` and `problem` does this, and `ReadRecording` takes the place of `Seconds`. A `std::optional<double>` would show that something went wrong but would lose the explanation, which is the useful part when the test fails. Putting assertions inside the helper is also possible, but a fatal assertion there would only leave the helper, and the test would still need its own check. With a string, `ASSERT_EQ(recording.problem, "")` stops the test before any loudness is measured and prints the reason.

I could instead compute the length from whatever rate and sample width the header gives. That would make the length correct, but the peaks would still be read by a function meant for 48 kHz float stereo, so the two would disagree. Rejecting an unexpected format is the honest choice here. I compare the rate, the channel count and the bits per sample, and I leave the format tag alone, because WAV writers may mark float samples either with the plain float tag or with the extensible one.

The chunk walk needs some care. Reading the first 16 bytes of `fmt ` moves the stream, so a relative seek by the chunk's size would overshoot. I record where each chunk body starts and seek from there to an absolute position, which also handles longer `fmt ` chunks and the padding byte after an odd size. The format starts zeroed, so a file whose `data` comes with no `fmt ` before it is rejected as 0 Hz. The sum of body and size is computed in `std::streamoff`, so a very large declared size does not wrap at 32 bits before it is compared with the file's size.

For a sound file the result is unchanged. A complete 48 kHz, 32-bit stereo recording with 15,360,000 data bytes still gives 40 seconds and an empty `problem`. The requirement of more than 30 seconds stays after the new assertion, so a valid but too short recording still fails there.

Once the length is trusted, a failing peak check is still hard to follow up, because the moments are relative to an end that the failure does not print. A `SCOPED_TRACE` with the path and the length covers the assertions that follow it in the test, so I can open the recording and count back from its end. I also include `<filesystem>` directly, since the helper now calls `std::filesystem::file_size` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -10,17 +11,43 @@
 
 namespace {
 
-// Length of a 48 kHz float stereo recording: its data chunk, wherever the header puts it.
-double Seconds(const std::filesystem::path& wav) {
+// The length of a 48 kHz float stereo recording, or why it cannot be measured as one.
+struct Recording {
+  double seconds = 0;
+  std::string problem;  // empty when the length can be trusted
+};
+
+// Finds the data chunk wherever the header puts it, and checks the format stated before it.
+Recording ReadRecording(const std::filesystem::path& wav) {
+  // The first 16 bytes of a "fmt " chunk, as they lie in the file.
+  struct {
+    std::uint16_t tag, channels;
+    std::uint32_t rate, byteRate;
+    std::uint16_t blockAlign, bits;
+  } format = {};
   std::ifstream in(wav, std::ios::binary);
+  if (!in) return {0, "cannot open " + wav.string()};
   in.seekg(12);
   char id[4];
   std::uint32_t size = 0;
   while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
-    if (std::string(id, 4) == "data") return size / (48000.0 * 8);
-    in.seekg(size + (size & 1), std::ios::cur);
+    const std::string chunk(id, 4);
+    const std::streamoff body = in.tellg();
+    if (chunk == "fmt ") in.read(reinterpret_cast<char*>(&format), sizeof(format));
+    if (chunk == "data") {
+      if (format.rate != 48000 || format.channels != 2 || format.bits != 32) {
+        return {0, "not 48 kHz float stereo: " + std::to_string(format.rate) + " Hz, " +
+                       std::to_string(format.channels) + " channels, " +
+                       std::to_string(format.bits) + " bits"};
+      }
+      if (static_cast<std::uintmax_t>(body + size) > std::filesystem::file_size(wav)) {
+        return {0, "cut short: the data chunk runs past the end of the file"};
+      }
+      return {size / (48000.0 * 8), ""};
+    }
+    in.seekg(body + size + (size & 1));
   }
-  return 0;
+  return {0, "no data chunk"};
 }
 
 // A Russian phone switched to English on the language panel reads the goat's tale slide by
@@ -45,7 +72,11 @@
   // After the fetch every step takes fixed engine time, so the recording is read back from
   // its end: menu music 0-2 s before it, the card 4.5-6.5 s, the slides with the voice
   // stopped 7.6-10.6 s, slide 2's voice 10.7-13.7 s.
-  const double end = Seconds(wav);
+  const Recording recording = ReadRecording(wav);
+  ASSERT_EQ(recording.problem, "");
+  const double end = recording.seconds;
+  // A failure below then says which file to listen to and where its end is.
+  SCOPED_TRACE(wav.string() + " lasts " + std::to_string(end) + " s");
   ASSERT_GT(end, 30);
   const auto peak = [&](double from, double to) {
     return journeys::PeakBetween(wav, end - from, end - to);
